The atomic writer tests skip several failure points and boundary inputs. No planned failure can strike while the temporary file is forced to the device or closed, and a failed write that leaves an empty target where there was none may go unnoticed. Please cover both, along with empty content, a transient error that lasts exactly as long as the attempts do, a failure partway through content larger than the stream buffer, and a final error that follows a transient one. These are the cases where a settings file could be lost or damaged. Existing checks stay as they are.

The strike points of a planned failure are the values of `Where`, and today they are `WriteOperation`, `CreateExclusive`, `Write`, `Replace` and `MoveNoReplace`. A commit does two more things between writing the content and swapping the file in: it forces the data onto the device and it closes the file. `FileOp` has `SyncToDevice` and `Close` for these, and the fault hook runs in front of them too, but `OpOf` has nothing that maps to either. The `retries` table therefore cannot express a failure at those two steps.

Those steps matter because some storage errors only surface there. A disk that accepts the bytes may report that it is full when it has to sync them, and a close may fail as well. The writer promises that readers see the old content or the complete new content, so a failure at this late stage must follow the same rule as an earlier one: retry if it is transient, otherwise stop, and in both cases remove the temporary file.

I extend `Where` and `OpOf` instead of writing separate tests for the two steps. The table already drives each plan through the asynchronous writer and the synchronous core, and it checks attempts, waits, content and leftovers. A dedicated test would have to repeat all of that. With two more enumerators, each new case is one row.

For syncing I choose a lock violation, code 33, that strikes four times, and a full disk, code 112, that strikes once. The first should take five attempts and succeed, and the second should stop after one attempt. For closing I use the same contrast, with code 32 once and code 112 once. I keep the close rows to a single strike on purpose. After a failed close, the cleanup of the attempt probably closes the handle again, and that second call would use up another strike, so a larger `times` would no longer equal the number of failed attempts.

The next gap is the attempt limit. The row for a sharing violation every time uses `times` of -1, which says nothing about the exact edge. A plan with `times` set to 5 fails the five attempts that `RetryLoop::MaxAttempts` allows and would let a sixth through. The write must fail after five attempts with waits of 100, 200, 300 and 400 ms. If the limit ever became six, this row would see a success where it expects a failure. The comment above the rows says that a retried row has `attempts = times + 1`, which does not hold for this one, so I reword it to speak of rows that succeed and to mention the limit.

The check on the target after a failure has a weakness as well. It compares `ReadBytes(target)` with `before`, the bytes read before the write. In a row without an initial target, `before` is probably an empty array, because there is no file to read. An empty target left behind by a failed write also gives an empty array.

Take the new row for a full disk while syncing, and suppose that the writer wrongly left a zero-byte `value.json` behind. The byte comparison sets empty against empty and passes, and the check for temporary files passes too, because the name does not end in `.tmp`. With the existence check, `QFile::exists(target)` is true while `succeeds || where == Where::Replace` is false, so the row fails as it should. The expected value is right for the other rows too: only the `Replace` rows start with a target, and a successful write always ends with one. I leave the byte comparison in place, since it still has to prove that old content survives.

Empty content is the smallest valid input for a write operation, and it deserves a test of its own. The stream then has no bytes to hand over, yet the result must be an existing file of length zero and not a missing file or the old value. I write empty content twice, first with no target and then over `"old"`, so both the rename and the replace branch are covered. Here again the existence check is needed, because empty bytes alone prove little.

At the other end is content larger than the buffer of `FileStream`, which holds 4096 bytes. I write 9000 bytes in three parts of 3000, each filled with a different letter. No single write to the handle can then exceed 4096 bytes, so an attempt needs at least three of them. The hook fails the second one with code 33, at which point some of the content is already in the temporary file. The retry must start from an empty file: the target has to equal the 9000 bytes exactly, after two attempts and one wait of 100 ms. A retry that continued in the same file would leave repeated or missing letters, and the comparison would show it.

I do not pass the 9000 bytes in a single call, because the stream may hand such a block to the handle in one piece. There would then be no second write within the first attempt, and the failure would never strike. Parts smaller than the buffer make the test independent of that choice.

The last case is a sequence of different errors. A `Plan` carries one code, so it cannot describe a sharing violation followed by access denied. I use a small separate test for this instead of giving each table row a list of codes. The first `Replace` throws 32 and any later one throws 5. The write should make two attempts, wait once for 100 ms and hand the `AccessDeniedError` to the caller, with `"old"` untouched. This pins down that the rule judges each failure by itself and that the error of the last attempt is the one reported.

All of the expectations follow from the documented contract of the writer and of `RetryLoop`, so I expect them to hold without any change to the program. The one point that I still have to check is the close rows on Windows, where the temporary file can only be deleted once its handle is really closed.

@@ -25,7 +25,15 @@
 namespace {
 
 // Where a planted failure strikes.
-enum class Where { WriteOperation, CreateExclusive, Write, Replace, MoveNoReplace };
+enum class Where {
+    WriteOperation,
+    CreateExclusive,
+    Write,
+    SyncToDevice,
+    Close,
+    Replace,
+    MoveNoReplace,
+};
 
 // What is thrown there.
 enum class Failure { Win32, Runtime, Json };
@@ -78,6 +86,10 @@
         return FileOp::CreateExclusive;
     case Where::Write:
         return FileOp::Write;
+    case Where::SyncToDevice:
+        return FileOp::SyncToDevice;
+    case Where::Close:
+        return FileOp::Close;
     case Where::Replace:
         return FileOp::Replace;
     case Where::MoveNoReplace:
@@ -137,6 +149,23 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"value.json"});
     }
 
+    // Empty content gives an existing, empty target in the rename and in the replace branch.
+    void emptyContentIsWritten() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("value.json");
+        FaultyFileSystem fs;
+        const AtomicFileWriter writer(fs, NoWait());
+        QVERIFY(!AwaitError(writer.WriteAsync(ToNativePath(target), Writing(QByteArray()))));
+        QVERIFY(QFile::exists(target));
+        QCOMPARE(ReadBytes(target), QByteArray());
+
+        WriteBytes(target, "\"old\"");
+        QVERIFY(!AwaitError(writer.WriteAsync(ToNativePath(target), Writing(QByteArray()))));
+        QVERIFY(QFile::exists(target));
+        QCOMPARE(ReadBytes(target), QByteArray());
+        QVERIFY(TemporaryFilesOf(target).isEmpty());
+    }
+
     void retries_data() {
         QTest::addColumn<Where>("where");
         QTest::addColumn<Failure>("failure");
@@ -150,10 +179,17 @@
             QTest::newRow(name) << where << Failure::Win32 << code << times << attempts << succeeds;
         };
         // Each row gives the step that fails, the code, the number of strikes, the expected
-        // attempts and whether the write succeeds. A retried row has attempts = times + 1; for
-        // example, "lock violation once" strikes 1 time and takes 2 attempts. A final error stops
-        // at 1 attempt whatever times says.
+        // attempts and whether the write succeeds. A row that succeeds has attempts = times + 1;
+        // for example, "lock violation once" strikes 1 time and takes 2 attempts. A final error
+        // stops at 1 attempt whatever times says, and a transient one that strikes 5 times or
+        // every time ends the write after the fifth attempt.
         win32("sharing violation every time", Where::Replace, 32, -1, 5, false);
+        win32("sharing violation five times", Where::Replace, 32, 5, 5, false);
+        win32("lock violation while syncing", Where::SyncToDevice, 33, 4, 5, true);
+        win32("disk full while syncing", Where::SyncToDevice, 112, 1, 1, false);
+        // One strike only: cleaning up after a failed close may close the file again.
+        win32("sharing violation on close", Where::Close, 32, 1, 2, true);
+        win32("disk full on close", Where::Close, 112, 1, 1, false);
         win32("sharing violation on create", Where::CreateExclusive, 32, -1, 5, false);
         win32("lock violation once", Where::Replace, 33, 1, 2, true);
         win32("target appeared, twice", Where::MoveNoReplace, 183, 2, 3, true);
@@ -247,6 +283,9 @@
             QCOMPARE(waits, expectedWaits);
             QVERIFY2(succeeds == !error, mode + ": " + Message(error).toUtf8());
             QCOMPARE(ReadBytes(target), succeeds ? QByteArray("\"new\"") : before);
+            // Only the Replace rows start with a target. In the others a failed write must not
+            // leave one, not even an empty one, which the bytes alone may not show.
+            QCOMPARE(QFile::exists(target), succeeds || where == Where::Replace);
             QVERIFY2(TemporaryFilesOf(target).isEmpty(), mode);
             // A final Win32 error surfaces as AccessDeniedError when its kind is access denied,
             // and as IoError otherwise.
@@ -352,6 +391,55 @@
         QCOMPARE(attempt, 2);
         QCOMPARE(waits, QList<int>{100});
         QCOMPARE(ReadBytes(target), QByteArray("\"new\""));
+    }
+
+    // Content larger than the stream's buffer reaches the file in several pieces. When the second
+    // piece fails, the retry starts from an empty file and the target gets the content once.
+    void failureHalfwayThroughTheContent() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("value.json");
+        const QByteArray content =
+            QByteArray(3000, 'a') + QByteArray(3000, 'b') + QByteArray(3000, 'c');
+        FaultyFileSystem fs;
+        fs.Fault = [&](FileOp op, const std::filesystem::path& path) {
+            if (op == FileOp::Write && fs.Calls(FileOp::Write) == 2)
+                ThrowWin32Error(33, path);
+        };
+        QList<int> waits;
+        const AtomicFileWriter writer(fs, Recording(&waits));
+        const std::exception_ptr error = AwaitError(
+            writer.WriteAsync(ToNativePath(target), [&](FileStream& stream) -> QCoro::Task<> {
+                for (int at = 0; at < 9000; at += 3000)
+                    stream.Write(content.mid(at, 3000).toStdString());
+                co_return;
+            }));
+        QVERIFY2(!error, qPrintable(Message(error)));
+        QCOMPARE(fs.Calls(FileOp::CreateExclusive), 2);
+        QCOMPARE(waits, QList<int>{100});
+        QCOMPARE(ReadBytes(target), content);
+        QVERIFY(TemporaryFilesOf(target).isEmpty());
+    }
+
+    // Each failure is judged by itself: access denied ends the write even after a retried sharing
+    // violation, and it is the error that the caller gets.
+    void finalErrorAfterTransientOne() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("value.json");
+        WriteBytes(target, "\"old\"");
+        FaultyFileSystem fs;
+        fs.Fault = [&](FileOp op, const std::filesystem::path& path) {
+            if (op == FileOp::Replace)
+                ThrowWin32Error(fs.Calls(FileOp::Replace) == 1 ? 32u : 5u, path);
+        };
+        QList<int> waits;
+        const AtomicFileWriter writer(fs, Recording(&waits));
+        const std::exception_ptr error =
+            AwaitError(writer.WriteAsync(ToNativePath(target), Writing("\"new\"")));
+        QVERIFY(Is<AccessDeniedError>(error));
+        QCOMPARE(fs.Calls(FileOp::CreateExclusive), 2);
+        QCOMPARE(waits, QList<int>{100});
+        QCOMPARE(ReadBytes(target), QByteArray("\"old\""));
+        QVERIFY(TemporaryFilesOf(target).isEmpty());
     }
 
     // Between the existence test and the rename someone else created the target: the rename
